When the network parameters call is missing, fails or returns a buffer that cannot be decoded, the network list shows no host name, domain name, DNS servers, DNS suffixes or node type, even though Windows keeps these settings in the registry. In that case, please take them from the registry, along with the NetBIOS scope and the routing, proxy and DNS flags. A setting made by hand should win over the one DHCP supplied. If the registry gives no host name either, the defaults should stay. Results must not change when the call succeeds.

BuildNetList fills the machine-wide properties from one library call only, together with the registry's search list. It calls getNetworkParams through CallWithGrowingBuffer, and only when the answer is 0 and DecodeNetworkParams returns a record does it call SetNetworkParams. In every other case the list keeps its default machine-wide properties, so HostName is empty, DNSServers is empty and NodeType is ntUnknown.

The awkward part is that the registry is already within reach at that point. The search list is read through sources.readRegString from the Tcpip parameters key, but that read sits inside the branch for a decoded record. When the library call fails, a perfectly readable search list is therefore thrown away together with everything else.

Windows keeps the rest of these settings in the registry as well. The Tcpip parameters key has Hostname, Domain, NameServer and IPEnableRouter. The NetBT parameters key has NodeType, ScopeId, EnableProxy and EnableDNS. Several of them have a twin whose name starts with Dhcp, which holds what the DHCP server handed out.

I want the fallback to produce a NetworkParamsRecord, the same type the decoder returns. Then SetNetworkParams stays the single place that assigns the properties, and its signature does not change. The alternative is a second setter on TNetList that takes registry values, but that needs a new declaration in the header and duplicates the assignments.

I also consider filling individual empty fields after a successful call, for example an empty domain name. I decide against it. An empty field in a decoded record is the library's answer, and mixing two sources would change what callers get today on a working machine. The registry therefore counts only when there is no record at all.

In BuildNetList this means holding the optional record in a variable outside the call's branch. The decode assigns it, and the fallback runs when it is still empty. This covers three cases with one condition: getNetworkParams is unbound, it answers an error code, or the buffer is too short to decode. The search list is then read once for whichever record exists, with the same ReadRegText arguments as today.

The fallback needs its own guard for an unbound readRegString. A unit test builds a list from an empty NetListSources, and today that path never reaches ReadRegText. I do not want to depend on how ReadRegText treats an empty function, so I test the reader before calling the new helper. That input keeps giving the default properties.

The helper also needs a rule for when the registry has nothing useful. RegStringReader documents that a missing value may read as empty text, so a successful read alone proves little. I use the host name as the test: if Hostname is unreadable or blank, the helper returns nothing and the defaults stay. A Windows machine normally has that value, so its absence suggests that the key itself is unavailable.

For precedence, a value set by hand wins and the Dhcp twin is read only when the first text is empty after trimming. That applies to Domain, NameServer, NodeType and ScopeId. ScopeId has one special form: a lone asterisk means an explicitly empty scope that overrides DHCP. It has to be cleared after the precedence step, because clearing it earlier would let the DHCP scope back in.

The server list needs its own splitting, since NameServer may be separated by commas or by blanks. I turn commas into blanks, split on the blank and drop empty pieces. If A, B and C stand for three server addresses, the text "A, B C" becomes "A  B C" and gives the three servers A, B and C. Splitting on the comma alone would leave " B C" as one bogus entry.

The numbers go through RegTextToUInt32, which accepts decimal text as well as raw data, with 0 when the text is neither. For the flags, 0 means off. For the node type, 0 gives ntUnknown in NodeTypeFromCode, which is the honest answer when neither NodeType nor DhcpNodeType is there. The registry uses the same codes 1, 2, 4 and 8 as the library, so no second mapping is needed, and I say so in the comment above that function.

Take a getNetworkParams that answers 50, with Hostname "lab-pc", an empty Domain, DhcpDomain "corp.example", DhcpNodeType "8" and SearchList "corp.example". Under the present code 50 is not 0, so HostName and DomainName are empty, NodeType is ntUnknown and DNSSuffixes is empty. With the fallback, HostName is "lab-pc", DomainName is "corp.example" and the code 8 reaches SetNetworkParams, which should make the node type ntHybrid. DNSSuffixes then holds "corp.example". If the same call answers 0 and decodes, none of the new registry values is read.

One field stays empty on purpose. NetworkParamsRecord has currentDnsServer, documented as empty when there is none, and these keys do not say which server is current. Guessing the first entry of the list would present an assumption as a fact. PrimaryDNSSuffix probably takes its text from that field, so it should stay empty after a fallback.

Tests should pin the failing call with a registry map that has hand-set values and Dhcp twins, checking that the former win, and then with the twins alone. They should also cover the asterisk scope, the mixed separators, a registry without Hostname, and a successful call whose result ignores a conflicting Hostname. The comments that describe a failed call as leaving its part empty, and both failures as leaving default parameters, become inaccurate, so they have to mention the registry too.

@@ -3,10 +3,13 @@
  * The adapter records come first: a buffer grown by CallWithGrowingBuffer is decoded into records,
  * and each record becomes a TNetAdapter, paired with its interface row when getIfEntry is bound.
  * The same byte buffer is then reused for the network parameters, which set the machine-wide
- * properties together with the registry's search list. A missing or failing call leaves only its
- * own part empty.
+ * properties together with the registry's search list. When that call is missing or fails, the
+ * registry's own copy of the settings stands in for it. What neither source supplies stays empty,
+ * and a missing or failing adapter call leaves only the adapters empty.
  */
 #include "software/network/NetList.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -14,8 +17,12 @@
 
 namespace {
 
-// The key under the local machine root whose "SearchList" value supplies the DNS suffixes.
+// The key under the local machine root whose "SearchList" value supplies the DNS suffixes. It also
+// holds the host name, domain, DNS servers and routing flag that stand in for a failing call.
 const std::string kTcpipParameters = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
+
+// The key under the local machine root with the NetBIOS settings: node type, scope and flags.
+const std::string kNetBtParameters = "SYSTEM\\CurrentControlSet\\Services\\NetBT\\Parameters";
 
 // Appends to both lists and keeps what they already hold, so the address and mask at the same
 // index always belong to one entry.
@@ -26,8 +33,56 @@
   }
 }
 
+// The trimmed text of a value; empty when it cannot be read.
+std::string ReadParameter(const RegStringReader& reader, const std::string& path, const std::string& name) {
+  return Trim(ReadRegText(reader, RegRoot::LocalMachine, path, name).value_or(std::string()));
+}
+
+// A setting made by hand wins. Without one, the value that DHCP supplied is used, which has the
+// same name with "Dhcp" in front.
+std::string ReadParameterOrDhcp(const RegStringReader& reader, const std::string& path,
+                                const std::string& name) {
+  std::string text = ReadParameter(reader, path, name);
+  if (text.empty()) text = ReadParameter(reader, path, "Dhcp" + name);
+  return text;
+}
+
+// Text that holds no number counts as 0.
+uint32_t NumberOrZero(const std::string& text) { return RegTextToUInt32(text).value_or(0); }
+
+// The registry separates DNS servers by commas, blanks or both, so empty pieces are dropped.
+StringList SplitServers(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  StringList servers;
+  for (const std::string& piece : Split(text, ' ')) {
+    if (!piece.empty()) servers.push_back(piece);
+  }
+  return servers;
+}
+
+// The network parameters as the registry keeps them. Nothing when there is no host name, because
+// the key is then most likely unreadable. The current DNS server is not recorded there and stays
+// empty.
+std::optional<NetworkParamsRecord> ReadRegistryParams(const RegStringReader& reader) {
+  NetworkParamsRecord params;
+  params.hostName = ReadParameter(reader, kTcpipParameters, "Hostname");
+  if (params.hostName.empty()) return std::nullopt;
+  params.domainName = ReadParameterOrDhcp(reader, kTcpipParameters, "Domain");
+  params.dnsServers = SplitServers(ReadParameterOrDhcp(reader, kTcpipParameters, "NameServer"));
+  params.enableRouting = NumberOrZero(ReadParameter(reader, kTcpipParameters, "IPEnableRouter")) != 0;
+  params.nodeType = NumberOrZero(ReadParameterOrDhcp(reader, kNetBtParameters, "NodeType"));
+  params.scopeId = ReadParameterOrDhcp(reader, kNetBtParameters, "ScopeId");
+  // A lone asterisk is an explicitly empty scope. It is cleared only here, so that it still
+  // overrides the scope from DHCP.
+  if (params.scopeId == "*") params.scopeId.clear();
+  params.enableProxy = NumberOrZero(ReadParameter(reader, kNetBtParameters, "EnableProxy")) != 0;
+  params.enableDns = NumberOrZero(ReadParameter(reader, kNetBtParameters, "EnableDNS")) != 0;
+  return params;
+}
+
 }  // namespace
 
+// The library's record and the registry's "NodeType" value use the same codes.
 // Only the single-bit codes are known. Any other value, such as 0 or a combination like 3, gives
 // ntUnknown.
 TNodeType NodeTypeFromCode(uint32_t code) {
@@ -122,16 +177,21 @@
   }
   // The buffer that held the adapter records is reused here. The records decoded from it were
   // consumed by the loop above.
+  std::optional<NetworkParamsRecord> params;
   if (sources.getNetworkParams &&
       CallWithGrowingBuffer(sources.getNetworkParams, iphlp_layout::kFixedInfoSize, 0, buffer) == 0) {
-    // When the decode answers nothing, the list keeps its default machine-wide properties.
-    if (auto params = DecodeNetworkParams(buffer, Address32(buffer.data()), sources.decodeAnsi)) {
-      list->SetNetworkParams(
-          *params, ReadRegText(sources.readRegString, RegRoot::LocalMachine, kTcpipParameters, "SearchList"));
-    }
+    params = DecodeNetworkParams(buffer, Address32(buffer.data()), sources.decodeAnsi);
   }
-  // The list is returned even when both calls failed: it then has no adapters and default
-  // parameters.
+  // The registry is asked only when the call gave no record at all. A decoded record is taken as
+  // it is, even where its fields are empty.
+  if (!params && sources.readRegString) params = ReadRegistryParams(sources.readRegString);
+  // When neither source answers, the list keeps its default machine-wide properties.
+  if (params) {
+    list->SetNetworkParams(
+        *params, ReadRegText(sources.readRegString, RegRoot::LocalMachine, kTcpipParameters, "SearchList"));
+  }
+  // The list is returned even when both calls failed: it then has no adapters, and default
+  // parameters unless the registry supplied them.
   return list;
 }
 
